The low-stock list can include a product whose stock is above its threshold. The stock and the threshold are each rounded to a double before they are compared, so two different numbers that round to the same double count as equal, and equal means low. A stock of 9007199254740993 against a threshold of 9007199254740992 is listed today, although it is one unit above.

Compare the two quantities at the extended precision the program already uses for sums. Products left out as unreadable must stay the same, including those with values beyond the double range, because the warning counts them.

IsLowStock reads Giacenza and Sottoscorta through StoredNumber into two doubles and returns stock <= threshold. The comparison itself is right, because equal is meant to count as low. The trouble is what happens before it: StoredNumber ends in TryStrToFloat, which reads the text at 80-bit precision and then stores it as a double. Any difference that a double cannot hold is gone by the time the two values meet, and because the test accepts equality, the lost difference always works in favour of listing the product.

Take a stock of 9007199254740993 and a threshold of 9007199254740992. The threshold is 2 to the power 53, and the next double above it is two units away, so the stock rounds to 9007199254740992 as well. Under the present lines the test becomes 9007199254740992 <= 9007199254740992, which is true, and the product is selected. At 80-bit precision both integers are held exactly, the test is 9007199254740993 <= 9007199254740992, and the product is not selected.

The same happens with fractions. A stock of 0,30000000000000001 and a threshold of 0,3 give the same double, so the product is selected now, while the extended values differ and the stock is the larger one. A stock too small for a double is a further case: 1E-400 becomes 0 and is selected against a threshold of 0, although it is above it. These quantities are unusual, but the list promises stock at or below the threshold, and the digits needed to decide that are in the record.

The program already has the right reader. StoredExtended gives the stored text at extended precision, and the inventory uses it for the addends of its total. Reading both quantities that way and comparing them as long double removes the early rounding. I prefer this to a tolerance around the comparison, because a tolerance would move the error to other values and would blur the case of exact equality, which has to stay low.

Simply replacing StoredNumber with StoredExtended would change something else, though. TryStrToExtended fails only beyond the extended range, so a stock of 1E400, which StoredNumber refuses today, would become readable. The product would then drop out of the unreadable count and would be judged against its threshold like any other. The low-stock window builds its warning from the number of products left out, so that count should not move as a side effect of a precision fix.

I therefore keep the double range as the condition for a readable quantity. The new StoredQuantity reads the extended value, converts it to double only to check that the result is finite, and hands back the extended value. With 1E400 the conversion gives infinity and the read fails, as it does now. With 1E-400 the conversion gives 0, which is finite, so the quantity is readable as before, but the value compared is the small one and not 0. This follows the documented rule of TryStrToFloat, where a value beyond the double range fails and one too small gives 0.

IsLowStockUnreadable and IsLowStock have to agree on what is readable, since the first is meant to be true exactly when the second returns false for a failed read. At present each function resolves the two fields and reads them for itself. If only one of them changed, they could drift apart, so I put both reads in ReadStockLevels and let both functions call it. One negates its result, and the other compares the levels it fills. The threshold is still not read when the stock fails, and each function still makes at most two conversions per record.

I also considered gating IsLowStock with StoredNumber and then reading both fields again through StoredExtended. That would keep the present refusals by construction, but it would double the conversions in the selection for every readable product, in a pass that visits the whole archive. The finite check costs almost nothing beside a conversion. StoredNumber itself keeps its signature and its result, and I only add to its comment that it is not suited to comparing two stored numbers.

One point deserves care: two spellings of the same number, such as 0,1 and 0,10, must still compare equal at the higher precision. That depends on how TryStrToExtended scales its digits. It probably divides once by a power of ten, which gives the same value for both, but I want this checked rather than assumed. On a platform where long double is no wider than double, the comparison simply behaves as it does today.

A test should pin 9007199254740993 against 9007199254740992 as not low, and the same two values swapped as low. It should keep 5 against 5 as low and 6 against 5 as not low, and add 0,1 against 0,10 as low in both directions. For the range, a stock of 1E400 should make IsLowStockUnreadable true and IsLowStock false, and so should a blank threshold. Finally, 1E-400 against 0 should be readable and not low.

@@ -5,7 +5,8 @@
  * keep a reference to it for its whole life. ListBuilder::add runs each record through the
  * design's unreadable test, then its selection, then the search criteria, and appends a line only
  * when all three let it through. take moves the entries out, trims their spare room and sorts them
- * when the design asks for it.
+ * when the design asks for it. The low-stock tests read both quantities at extended precision, so
+ * two different stored numbers are not taken for equal because they round to the same double.
  */
 #include "archive_windows/data/ListDesigns.h"
 
@@ -41,6 +42,35 @@
     return d;
 }
 
+// The two quantities the low-stock list compares, as stored in a product card.
+struct StockLevels
+{
+    long double stock = 0;
+    long double threshold = 0;
+};
+
+// Reads a quantity at extended precision but accepts only what StoredNumber accepts: a value
+// beyond the double range, such as 1E400, is refused. One too small for a double is accepted and
+// keeps its own value instead of becoming 0.
+bool StoredQuantity(const RecordView &record, FieldSlot field, long double &value)
+{
+    long double v = 0;
+    if (!StoredExtended(record, field, v) || !std::isfinite(static_cast<double>(v)))
+        return false;
+    value = v;
+    return true;
+}
+
+// False when either quantity is unreadable; when the stock fails to read, the threshold is not
+// read at all.
+bool ReadStockLevels(const RecordView &record, StockLevels &levels)
+{
+    static const FieldSlot stockField = SlotOf(ProductLayout(), QStringLiteral("Giacenza"));
+    static const FieldSlot thresholdField = SlotOf(ProductLayout(), QStringLiteral("Sottoscorta"));
+    return StoredQuantity(record, stockField, levels.stock)
+        && StoredQuantity(record, thresholdField, levels.threshold);
+}
+
 } // namespace
 
 bool IsCustomerToRecontact(const RecordView &record)
@@ -73,7 +103,8 @@
 bool StoredNumber(const RecordView &record, FieldSlot field, double &value)
 {
     // The raw stored bytes, untrimmed, are decoded from Windows-1252 and handed to TryStrToFloat,
-    // whose answer is returned as it is.
+    // whose answer is returned as it is. Different texts can round to the same double, so two
+    // stored numbers are compared through StoredExtended instead.
     const QByteArrayView b = record.stored(field);
     return TryStrToFloat(FromCp1252(b.data(), int(b.size())), value);
 }
@@ -107,24 +138,22 @@
 
 bool IsLowStockUnreadable(const RecordView &record)
 {
-    static const FieldSlot stockField = SlotOf(ProductLayout(), QStringLiteral("Giacenza"));
-    static const FieldSlot thresholdField = SlotOf(ProductLayout(), QStringLiteral("Sottoscorta"));
-    double v = 0;
-    // One scratch value serves both reads because only success matters; when the stock fails to
-    // read, the threshold is not read at all. This is true exactly when IsLowStock returns false
-    // for a failed read, so add() counts such a product before the low-stock test runs.
-    return !StoredNumber(record, stockField, v) || !StoredNumber(record, thresholdField, v);
+    // Only the success of the read matters here. IsLowStock reads through the same function, so
+    // this is true exactly when IsLowStock returns false for a failed read, and add() counts such
+    // a product before the low-stock test runs.
+    StockLevels levels;
+    return !ReadStockLevels(record, levels);
 }
 
 bool IsLowStock(const RecordView &record)
 {
-    static const FieldSlot stockField = SlotOf(ProductLayout(), QStringLiteral("Giacenza"));
-    static const FieldSlot thresholdField = SlotOf(ProductLayout(), QStringLiteral("Sottoscorta"));
-    double stock = 0, threshold = 0;
-    if (!StoredNumber(record, stockField, stock) || !StoredNumber(record, thresholdField, threshold))
+    StockLevels levels;
+    if (!ReadStockLevels(record, levels))
         return false;
-    // Equal counts as low: stock 5 against threshold 5 is listed, stock 6 is not.
-    return stock <= threshold;
+    // Equal counts as low: stock 5 against threshold 5 is listed, stock 6 is not. The comparison
+    // is made at extended precision: as doubles, stock 9007199254740993 would equal threshold
+    // 9007199254740992 and be listed.
+    return levels.stock <= levels.threshold;
 }
 
 const ListDesign &CustomerSearchList()
